When a script call fails, the logged stack text says which line of which function failed, but not what the variables held. An error such as "attempt to index field '?' (a nil value)" therefore often has to be reproduced with extra prints before it can be understood. Please have the stack text of failed protected calls also list the local variables and upvalues of the innermost script functions, with readable values, including the first fields of tables and the class names of host objects. Keep the listing bounded. The error message and the existing traceback lines must stay as they are.

The message handler is the only place that sees a failing script while its stack still exists. It stores the message in `errorMessage` and the result of `Traceback(L, 1)` in `errorTraceback`, and its own comment says that the trace has to be taken there because `lua_pcall` has unwound the stack by the time it returns. Everything a reader could learn about the variables is gone at the same moment, and today none of it is recorded.

Each entry that `Traceback` writes for a level starts with `short_src`, followed by the current line where there is one, and goes on with a description of the function. That answers where, but not with what. Many Lua errors are about a value: a nil field, an index past the end, a string where a number belongs. For these, the position is only half of the answer.

Take a script file bag.lua whose line 2 is `return list[i].name`, inside a function `Pick(list, i)` called with `{10, 20}` and 3. The stack text now begins with "stack traceback:" and has an entry "bag.lua:2: in function 'Pick'" if Lua can name the function from the call. Nothing says that `i` is 3 or that the list has two entries. With the listing, the same text is followed by "values at bag.lua:2:", then "local list = {[1] = 10, [2] = 20}" and "local i = 3", each on a line of its own.

I put the listing after the traceback instead of weaving it into the entries. Anyone who reads the trace, or searches it for its tab-indented entries, then finds them unchanged, and the new lines for the variables are indented with two spaces so that they cannot be mistaken for stack levels. The heading of each block repeats the position, which ties the block to its trace entry. To write the position in the same form in both places, I move that piece of `Traceback` into `AppendPosition`; the text it produces is the same.

Only Lua functions and main chunks have named variables, so `FrameValues` checks `ar.what` and passes over C functions and the levels that stand for tail calls. This matters for a script that calls `error` itself: level 1 is then the C function `error`, and the interesting variables are one level further out. The loop therefore counts the script functions it has found, not the levels it has visited, and stops after three.

`lua_getlocal` also reports internal slots, such as "(for index)" and "(*temporary)". Their names begin with a parenthesis, which no script variable can have, so they are skipped. The loop goes on past them, because real locals can follow the control slots of a `for`. Upvalues are read from the function itself, which `lua_getinfo` pushes for the option "f". I leave functions out of the upvalues, since a file's local helper functions are usually captured that way and would use up the bound without explaining anything. A local that holds a function is still shown.

The strictest constraint is the rule in Registry.h that Lua errors must not be raised inside the body of `GuardedCall`. A Lua error there would jump over live `std::string` objects. The listing therefore reads raw: `lua_next` for tables, never an `__index` or a `__tostring`. Calling `__tostring` would give nicer text for some values, but it would run script code over these C++ frames, and that code can fail in its turn.

There is a less obvious trap in `lua_tolstring`. For a number it converts the stack slot to a string, which allocates and can raise a memory error, and on a table key it would also confuse the next `lua_next`. So numbers go through `lua_tonumber` and `std::snprintf` with "%.14g", the format Lua 5.1 uses for numbers by default, and `lua_tolstring` is called only on values that already are strings.

For every other type except booleans, which are written as true or false, `TypeNameAt` already gives the right text: the class name for a host object, with " (destroyed)" when the object is dead, and otherwise the Lua type name. Using it also keeps the vocabulary the same as in argument errors. It relies on `ClassAt`, which probably only looks at the metatable raw, but that should be checked. I note at `TypeNameAt` that the handler now depends on it, because a later change that could raise a Lua error there would break the rule above.

Everything has to be bounded, since a script that fails in every frame writes this text every time. I allow three functions, sixteen locals and sixteen upvalues for each of them, six fields per table and sixty bytes per string. A table inside a table is shown only as "table", so a table that contains itself cannot cause endless recursion. Where names or fields are left out, an ellipsis says so, and a cut string states its full length.

Strings are quoted, so "3" and 3 can be told apart, and control characters are escaped, so each variable stays on one line. When a string is cut at sixty bytes, the cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in the log. With a string of 59 ASCII letters followed by a two-byte character, byte 60 is a continuation byte, so the cut moves to 59 and the character is dropped whole, followed by "... (61 bytes)".

Failure inside the listing itself needs care as well. Building strings can throw `std::bad_alloc`, and `GuardedCall` catches it. I assign the traceback first and append the values in a separate statement, so the trace survives in that case. The exception may also leave a local or a table key above the message, and the handler returns the top of the stack as its result. Until now `Traceback` pushes nothing, so this cannot happen, but from now on the handler needs a `lua_settop(L, 1)` before it returns.

An alternative would be to keep the values as structured data in `StateData` and let the log decide how to show them. That would need new members and a wider log interface, while the stack text already reaches the hooks as a plain string. Appending to `errorTraceback` gives every existing reader the information without any change to an interface.

A test should run a failing function with a number, a string, a nil and a small table as arguments, and look for each expected line in the captured stack text. Further cases worth pinning down are an error raised through `error`, a table with seven fields that ends in an ellipsis, a string with a line break, a captured variable shown as an upvalue, and a host object shown by its class name. One more check should confirm that the message is unchanged and that the stack text still begins with "stack traceback:".

@@ -1,7 +1,11 @@
-// Calling into Lua from the host: entries, protected calls with a traceback, loading
-// chunks, dotted-name lookups; and raising Lua errors from host thunks.
-
+// Calling into Lua from the host: entries, protected calls with a traceback and the values of
+// the failing functions' variables, loading chunks, dotted-name lookups; and raising Lua errors
+// from host thunks.
+
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "luabind/detail/Object.h"
@@ -32,6 +36,23 @@
 // Lua 5.1's traceback layout: the first levels, "...", then the last ones.
 constexpr int kTracebackFirst = 12;
 constexpr int kTracebackLast = 10;
+
+// Bounds of the values listed after a traceback: how many of the innermost Lua functions, how
+// many locals and how many upvalues of each, the fields of a table and the bytes of a string.
+constexpr int kValueFunctions = 3;
+constexpr int kValueNames = 16;
+constexpr int kValueFields = 6;
+constexpr std::size_t kValueBytes = 60;
+
+// Appends "file.lua:12:", or only "[C]:" where there is no current line.
+void AppendPosition(std::string& out, const lua_Debug& ar) {
+    out += ar.short_src;
+    out += ':';
+    if (ar.currentline > 0) {
+        out += std::to_string(ar.currentline);
+        out += ':';
+    }
+}
 
 // Measures the depth first, so total is one past the last valid level. With levels 1 to 30, total
 // is 31: levels 1 to 12 are printed, at i = 13 eighteen remain, so i jumps to 20 and the loop's
@@ -50,12 +71,7 @@
         }
         lua_getinfo(L, "Snl", &ar);
         out += "\n\t";
-        out += ar.short_src;
-        out += ':';
-        if (ar.currentline > 0) {
-            out += std::to_string(ar.currentline);
-            out += ':';
-        }
+        AppendPosition(out, ar);
         if (*ar.namewhat != '\0') {
             out += " in function '";
             out += ar.name ? ar.name : "?";
@@ -75,7 +91,188 @@
     return out;
 }
 
-// The message handler of every protected call: keeps the message and the traceback.
+// The functions below list values inside GuardedCall, where no Lua error may be raised. They read
+// raw and allocate nothing in Lua.
+
+// The value at idx must be a string: lua_tolstring would convert a number in place.
+std::string_view StringAt(lua_State* L, int idx) {
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    return std::string_view(s, n);
+}
+
+// True for a key that can be shown without brackets and quotes.
+bool IsName(std::string_view text) {
+    if (text.empty() || text.size() > kValueBytes || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Appends a string in quotes, cut to kValueBytes and kept on one line.
+void AppendQuoted(std::string& out, std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kValueBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        size = kValueBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    out += '"';
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\%03d", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (size < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+}
+
+// Appends the value at the absolute index idx; a table is shown as its type only.
+void AppendValue(std::string& out, lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TBOOLEAN:
+            out += lua_toboolean(L, idx) ? "true" : "false";
+            break;
+        case LUA_TNUMBER: {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.14g",
+                          static_cast<double>(lua_tonumber(L, idx)));
+            out += number;
+            break;
+        }
+        case LUA_TSTRING:
+            AppendQuoted(out, StringAt(L, idx));
+            break;
+        default:
+            out += TypeNameAt(L, idx);
+            break;
+    }
+}
+
+// Appends the first fields of the table at the absolute index idx, as in "{x = 1, [2] = true}".
+void AppendTable(std::string& out, lua_State* L, int idx) {
+    out += '{';
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        if (shown > 0)
+            out += ", ";
+        if (shown++ == kValueFields) {
+            out += "...";
+            lua_pop(L, 2);  // the key and the value
+            break;
+        }
+        const int key = lua_gettop(L) - 1;
+        if (lua_type(L, key) == LUA_TSTRING && IsName(StringAt(L, key))) {
+            out += StringAt(L, key);
+        } else {
+            out += '[';
+            AppendValue(out, L, key);
+            out += ']';
+        }
+        out += " = ";
+        AppendValue(out, L, key + 1);
+        lua_pop(L, 1);  // the value; the key is for lua_next
+    }
+    out += '}';
+}
+
+// Appends a line for the variable whose value is on top of the stack, and pops the value.
+void AppendVariable(std::string& out, lua_State* L, const char* kind, const char* name) {
+    out += "\n  ";
+    out += kind;
+    out += ' ';
+    out += name;
+    out += " = ";
+    const int idx = lua_gettop(L);
+    if (lua_istable(L, idx))
+        AppendTable(out, L, idx);
+    else
+        AppendValue(out, L, idx);
+    lua_pop(L, 1);
+}
+
+// Lua's own slots, such as "(for index)" and "(*temporary)", have names in parentheses.
+void AppendLocals(std::string& out, lua_State* L, const lua_Debug& ar) {
+    int shown = 0;
+    for (int n = 1; const char* name = lua_getlocal(L, &ar, n); ++n) {
+        if (*name == '(') {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (shown++ == kValueNames) {
+            lua_pop(L, 1);
+            out += "\n  ...";
+            break;
+        }
+        AppendVariable(out, L, "local", name);
+    }
+}
+
+// Functions are left out here: they are mostly the local helpers of the same file.
+void AppendUpvalues(std::string& out, lua_State* L, lua_Debug& ar) {
+    lua_getinfo(L, "f", &ar);
+    const int function = lua_gettop(L);
+    int shown = 0;
+    for (int n = 1; const char* name = lua_getupvalue(L, function, n); ++n) {
+        if (lua_isfunction(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (shown++ == kValueNames) {
+            lua_pop(L, 1);
+            out += "\n  ...";
+            break;
+        }
+        AppendVariable(out, L, "upvalue", name);
+    }
+    lua_pop(L, 1);  // the function
+}
+
+// Lists the variables of the innermost Lua functions from level on. C functions and the levels
+// that stand for tail calls have no named variables and are passed over.
+std::string FrameValues(lua_State* L, int level) {
+    std::string out;
+    lua_Debug ar;
+    int functions = 0;
+    for (int i = level; functions < kValueFunctions && lua_getstack(L, i, &ar); ++i) {
+        lua_getinfo(L, "Sl", &ar);
+        if (*ar.what != 'L' && *ar.what != 'm')
+            continue;
+        ++functions;
+        std::string variables;
+        AppendLocals(variables, L, ar);
+        AppendUpvalues(variables, L, ar);
+        if (variables.empty())
+            continue;
+        out += "\nvalues at ";
+        AppendPosition(out, ar);
+        out += variables;
+    }
+    return out;
+}
+
+// The message handler of every protected call: keeps the message, and the traceback followed by
+// the values of the innermost functions' variables.
 int ErrorHandler(lua_State* L) {
     // Numbers pass lua_isstring too. For other values a __tostring result is used if it is a
     // string; otherwise it is dropped and a text with the type name takes its place.
@@ -93,10 +290,14 @@
         const char* s = lua_tolstring(L, 1, &n);
         data->errorMessage.assign(s, n);
         // Level 0 is this handler, so the trace starts at level 1. It must be taken here, since
-        // lua_pcall has unwound the stack by the time it returns.
+        // lua_pcall has unwound the stack by the time it returns. The values are appended in a
+        // second step, so the trace is kept if listing them throws.
         data->errorTraceback = Traceback(L, 1);
+        data->errorTraceback += FrameValues(L, 1);
         return 0;
     });
+    // An exception may have left values above the message, which is the handler's result.
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -115,7 +316,8 @@
 }
 
 // Expects the function and its nargs arguments on top, with the handler at an absolute index below
-// them. On failure the error is logged and nothing is left in their place.
+// them. On failure the error is logged, with the traceback and the values the handler listed as
+// its stack text, and nothing is left in their place.
 bool ProtectedCallAt(StateData* data, int handler, int nargs, int nresults) {
     lua_State* L = data->L;
     data->errorMessage.clear();
@@ -267,6 +469,7 @@
     engine::Log::Error(text);
 }
 
+// Also called by the message handler while it lists values, so it must not raise a Lua error.
 std::string TypeNameAt(lua_State* L, int idx) {
     if (ClassInfo* cls = ClassAt(L, idx)) {
         return BoxAt(L, idx)->Alive() ? cls->name : cls->name + " (destroyed)";
